checkDataDirectoryOwners throws a filesystem exception when part of the data directory's path cannot be examined, for example because it lies inside a directory that this user may not search. Its contract is to return an Expected, and callers rely on that. checkTrustedAncestors and resolvedPath meet the same situation and let the nearest directory above decide; the data directory check should do so too. The three functions each carry their own walk up the path, which is how they came to differ, so that walk should exist once. Other results and all refusal texts must stay as they are.

Three functions here answer the same question before they do their own work: which entry on this path is the nearest one that exists, and what does it resolve to? checkTrustedAncestors, resolvedPath and checkDataDirectoryOwners each start with a path called existing and an empty rest. While std::filesystem::exists says no, they move the last name from existing to rest, and then they call std::filesystem::canonical on what is left.

The copies are not equal, and one difference is a defect. The loop in checkDataDirectoryOwners also asks whether the missing entry is a symbolic link, and it does so with the overload of std::filesystem::symlink_status that takes no std::error_code. That overload throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than the entry being absent. The exists call beside it does take an error code, so it simply returns false in the same situation.

Take the data directory /srv/vault/orvo, where /srv/vault belongs to another user and has permission bits 0700. For an ordinary user, stat on /srv/vault/orvo fails with EACCES, so exists returns false and the loop body runs. The lstat behind symlink_status fails with EACCES too, and the function leaves by an exception. The installer uses the returned Expected<bool> and probably has no handler for this, so the user would get an abnormal end instead of one readable line.

The sibling functions already show the right answer. The comment in checkTrustedAncestors says that an entry which is not found, or which this user may not look at, is treated alike: either way the directory above decides. resolvedPath behaves the same way without saying so. I want the data directory check to follow that rule, so that for the example it goes on to /srv/vault, which can be resolved, and applies the ownership check there.

The smallest repair would be to pass an error code to symlink_status and stop. That cures the exception but leaves three loops that have already drifted apart once. The walk is subtle enough, with its root test, its rest path and its trailing slashes, that I prefer to write it once. So I add a NearestEntry struct and a function findNearestEntry that fills it, and the three functions keep only the decisions that are really theirs.

Those decisions differ, so the result has to carry enough to tell the cases apart. When nothing on the path exists, checkTrustedAncestors returns success, checkDataDirectoryOwners returns true and resolvedPath falls back to the path as written, normalized. When an entry exists but canonical fails, the data directory check reports the system's message, while the other two treat it as they treat a path with nothing on it. An optional resolved path plus a separate std::error_code expresses this: no resolved path and no error means that nothing exists, and an error means that resolving failed.

The symbolic link question needs more care, because only the data directory check refuses a link that leads nowhere. The other two walk past such a link and must go on doing so. I therefore let the walk record the fact in danglingLink and continue, rather than stop. checkDataDirectoryOwners tests that flag first, before the error and before the absence of a resolved path. This keeps the present precedence, since today its loop refuses the link before it looks any higher.

For a link /data/link that points at a missing target, and the data directory /data/link/node, the present loop finds no entry at /data/link/node, moves up, finds the link and returns the refusal about a symbolic link that leads nowhere. With the shared walk, danglingLink becomes true at /data/link, the walk goes on to /data, and the function then returns the same refusal text. The only difference is a little extra work above the link, which nobody can notice.

The link test in the shared walk uses std::filesystem::is_symlink with an error code, which returns false when lstat fails. An entry that cannot be examined is thus neither existing nor a dangling link, and the walk simply moves up. A link that can itself be read but whose target cannot be reached still counts as leading nowhere, exactly as it does now, because lstat succeeds on the link itself.

The other repeated fragment is the removal of trailing slashes. It appears in locationFault, twice in dataDirRefusal, and again at the end of checkTrustedAncestors and resolvedPath, sometimes on a std::string and sometimes on a std::string_view. Since the walk has to produce the whole path in the form that the refusals show, it needs this too, so I give it a small helper, withoutTrailingSlashes. It keeps the bound of size greater than 1, so "/" stays "/". It copies a short string, which does not matter on an error path or in a start-up check.

With /data/node// as the path, and only /data existing, the walk first drops the empty last name and then node, so rest becomes node/. Joined to /data and normalized, that gives /data/node/, and the helper turns it into /data/node. This is the value that resolvedPath returns today. The fallback in resolvedPath keeps whatever lexically_normal gives, trailing slash included, because that branch does no stripping now and I have no reason to alter it.

dataDirRefusal still strips the shown path it receives, although the walk now hands over one that is already clean. openDataDirectory probably reaches it with a path of its own, and keeping the call means that I need not reason about every way in. locationFault likewise only swaps its loop for the helper. The two functions go on building different sentences; merging them would be a separate job and would put the wording at risk.

One consequence should be stated openly. When the part of the path that cannot be examined lies below a directory that passes the ownership check, for instance one owned by root with bits 0700, checkDataDirectoryOwners now returns true where it used to throw. That matches what it already does for a data directory that does not exist yet: the directories it would be made in are checked, and a failure to make it is left for the creation to report.

A test should put a data directory below a directory with permission bits 0000, run as a user who is not root, and require that checkDataDirectoryOwners returns instead of throwing. It should also pin the refusal of a dangling link in the middle of the path, and that resolvedPath gives one result for spellings with and without trailing slashes. As root the first case proves nothing, because root may search any directory, so it should be skipped there.

@@ -65,6 +65,14 @@
   return std::string("0").append(digits.data(), end);
 }
 
+// `path` without the slashes it ends in; of slashes alone, one stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // The refusal of a directory: `dir` is the directory as resolved, or one of
 // the directories above it, and `fault` what is wrong with it.
 std::string locationFault(const std::string& location,
@@ -74,17 +82,57 @@
                           const DirectoryWords& words) {
   std::string line =
       std::string(words.subject) + " " + escapeControls(location);
-  std::string_view given = location;
-  while (given.size() > 1 && given.ends_with('/')) {
-    given.remove_suffix(1);
-  }
-  if (given != resolved.native()) {
+  if (withoutTrailingSlashes(location) != resolved.native()) {
     line += " (" + escapeControls(resolved.native()) + ")";
   }
   if (dir != resolved) {
     line += " is inside " + escapeControls(dir.native()) + ", which";
   }
   return line + " " + fault + "; " + std::string(words.remedy);
+}
+
+// The nearest entry on a path that exists: the path itself or one above it.
+struct NearestEntry {
+  // The entry with every symbolic link resolved; nothing when no entry on
+  // the path exists, or when it could not be resolved (`error`).
+  std::optional<std::filesystem::path> resolved;
+  // The whole path as it stands under `resolved`, normalized and with no
+  // slash at its end; empty without `resolved`.
+  std::string shown;
+  // Why an entry that exists could not be resolved.
+  std::error_code error;
+  // Whether an entry passed on the way up is a symbolic link that leads
+  // nowhere.
+  bool danglingLink = false;
+};
+
+// Walks up from `path` to the nearest entry that exists and resolves it.
+// Not found, or not to be looked at (in a directory this user may not
+// search): either way the one above decides.
+NearestEntry findNearestEntry(const std::string& path) {
+  NearestEntry nearest;
+  std::filesystem::path existing(path);
+  std::filesystem::path rest;
+  std::error_code ignored;
+  while (!std::filesystem::exists(existing, ignored)) {
+    if (std::filesystem::is_symlink(existing, ignored)) {
+      nearest.danglingLink = true;
+    }
+    if (!existing.has_relative_path()) {
+      return nearest;
+    }
+    rest = existing.filename() / rest;
+    existing = existing.parent_path();
+  }
+  std::filesystem::path resolved =
+      std::filesystem::canonical(existing, nearest.error);
+  if (nearest.error) {
+    return nearest;
+  }
+  nearest.shown =
+      withoutTrailingSlashes((resolved / rest).lexically_normal().string());
+  nearest.resolved = std::move(resolved);
+  return nearest;
 }
 
 // What lets someone other than the user and root change a directory.
@@ -187,14 +235,10 @@
 // resolved), for `found`: in the directory itself or one above it.
 std::string dataDirRefusal(const std::string& dataDir, std::string shown,
                            const ControlFault& found) {
-  while (shown.size() > 1 && shown.ends_with('/')) {
-    shown.pop_back();
-  }
-  std::string_view given = dataDir;
-  while (given.size() > 1 && given.ends_with('/')) {
-    given.remove_suffix(1);
-  }
-  std::string where = shown == given ? "" : " (" + escapeControls(shown) + ")";
+  shown = withoutTrailingSlashes(std::move(shown));
+  std::string where = shown == withoutTrailingSlashes(dataDir)
+                          ? ""
+                          : " (" + escapeControls(shown) + ")";
   if (found.dir.string() != shown) {
     where += " is inside " + escapeControls(found.dir.string()) + ", which";
   }
@@ -266,56 +310,28 @@
 
 Expected<void> checkTrustedAncestors(const std::string& path, uid_t user,
                                      const DirectoryWords& words) {
-  std::filesystem::path existing(path);
-  std::filesystem::path rest;
+  const NearestEntry nearest = findNearestEntry(path);
   std::error_code error;
-  // Not found, or not to be looked at (a directory this user may not
-  // search): either way the one above decides.
-  while (!std::filesystem::exists(existing, error)) {
-    if (!existing.has_relative_path()) {
-      return {};
-    }
-    rest = existing.filename() / rest;
-    existing = existing.parent_path();
-  }
-  const std::filesystem::path resolved =
-      std::filesystem::canonical(existing, error);
-  if (error || !std::filesystem::is_directory(resolved, error)) {
+  if (!nearest.resolved ||
+      !std::filesystem::is_directory(*nearest.resolved, error)) {
     return {};
   }
-  const std::optional<ControlFault> found = findOthersControl(resolved, user);
+  const std::optional<ControlFault> found =
+      findOthersControl(*nearest.resolved, user);
   if (!found) {
     return {};
   }
-  // As checkTrustedDirectory names it once it is made.
-  std::string shown = (resolved / rest).lexically_normal().string();
-  while (shown.size() > 1 && shown.ends_with('/')) {
-    shown.pop_back();
-  }
-  return Error{
-      locationFault(path, shown, found->dir, trustFault(*found, words), words)};
+  // Shown as checkTrustedDirectory names it once it is made.
+  return Error{locationFault(path, nearest.shown, found->dir,
+                             trustFault(*found, words), words)};
 }
 
 std::string resolvedPath(const std::string& path) {
-  std::filesystem::path existing = std::filesystem::path(path);
-  std::filesystem::path rest;
-  std::error_code error;
-  while (!std::filesystem::exists(existing, error) &&
-         existing.has_relative_path()) {
-    rest = existing.filename() / rest;
-    existing = existing.parent_path();
-  }
-  const std::filesystem::path resolved =
-      std::filesystem::canonical(existing, error);
-  if (error) {
+  const NearestEntry nearest = findNearestEntry(path);
+  if (!nearest.resolved) {
     return std::filesystem::path(path).lexically_normal().string();
   }
-  std::string shown = (resolved / rest).lexically_normal().string();
-  // A path that ended in "/" keeps none.
-  while (shown.size() > 1 && shown.ends_with('/')) {
-    shown.pop_back();
-  }
-  return shown;
+  return nearest.shown;
 }
 
 Expected<bool> checkDataDirectoryOwners(
@@ -328,38 +344,29 @@
   // The nearest directory of the path that exists, links followed: a data
   // directory not made yet is made in it, and a link planted there leads
   // wherever its owner chose.
-  std::filesystem::path existing = std::filesystem::path(dataDir);
-  std::filesystem::path rest;
-  std::error_code error;
-  while (!std::filesystem::exists(existing, error)) {
-    if (std::filesystem::is_symlink(
-            std::filesystem::symlink_status(existing))) {
-      return Error{dataDirFault(dataDir, "",
-                                "is a symbolic link that leads nowhere, "
-                                "which docker run would follow and make")};
-    }
-    if (!existing.has_relative_path()) {
-      return true;  // nothing of it exists; the creation reports that
-    }
-    rest = existing.filename() / rest;
-    existing = existing.parent_path();
-  }
-  const std::filesystem::path resolved =
-      std::filesystem::canonical(existing, error);
-  if (error) {
+  const NearestEntry nearest = findNearestEntry(dataDir);
+  if (nearest.danglingLink) {
+    return Error{dataDirFault(dataDir, "",
+                              "is a symbolic link that leads nowhere, "
+                              "which docker run would follow and make")};
+  }
+  if (nearest.error) {
     return Error{dataDirFault(
         dataDir, "",
-        std::string("could not be looked at: ") + error.message())};
-  }
-  if (!keepsOwners(resolved.string())) {
+        std::string("could not be looked at: ") + nearest.error.message())};
+  }
+  if (!nearest.resolved) {
+    return true;  // nothing of it exists; the creation reports that
+  }
+  if (!keepsOwners(nearest.resolved->string())) {
     return false;
   }
-  const std::optional<ControlFault> found = findOthersControl(resolved, user);
+  const std::optional<ControlFault> found =
+      findOthersControl(*nearest.resolved, user);
   if (!found) {
     return true;
   }
-  return Error{dataDirRefusal(
-      dataDir, (resolved / rest).lexically_normal().string(), *found)};
+  return Error{dataDirRefusal(dataDir, nearest.shown, *found)};
 }
 
 Expected<std::optional<DirectoryIdentity>> openDataDirectory(
